A teacher's page can start an online test but cannot give it a time limit. The test runs until someone stops it, so a page wanting a two-minute question needs its own timer, which is lost when that page goes away. Let the start arguments carry an optional "autoStopSeconds", as a number or numeric string of at least 1, capped at one day. When the time is up, the running test should stop for the class, and the page's callback should get {"notify": "stopped", "reason": "time_limit"}. The "started" notice of a timed test should state the limit in force. Tests without a limit must behave as they do today.

Today startOnlineTest sends the start command with the page's args, emits the "started" notice and returns the id. Nothing after the send looks at how long the test should last, so a test ends only when something calls for its end. A page that wants a timed question has to count the seconds in its own script, and that script disappears with the page. The controller lives as long as the class board, so it is the better owner of the deadline.

The limit belongs in the args. They are already JSON text from the page, and they already go to the class inside the start command. A page can therefore ask for a limit without a new call, and the students' answer pages receive the same member and may show a countdown. A new parameter or a new page slot would change the interface in the header, which a feature of this size does not need.

I read the member the way ids are read here: a string is converted to a number, and anything else goes through the JSON value's own numeric conversion. That gives 90 for both 90 and "90". A member that is missing, or that is true, an object or ordinary text, reads as 0 and means no limit. Going through QVariant would be shorter, but it would turn true into 1 and end the test after one second.

The value is read as a double, because converting a very large number straight to int is unsafe. The check is written as the negation of "at least 1", so that a string such as "nan" also gives no limit. Values above 86400 are lowered to 86400, which is one day. That many seconds times 1000 is 86,400,000 milliseconds, well within an int. Fractions are cut, so 90.5 becomes 90 and 0.5 means no limit.

Take the args {"tid":"q1","autoStopSeconds":90} with test id 4. Under the present lines the class receives the start, the callback gets {"notify": "started"}, and nothing else happens by itself. Under the new lines the class receives the same start command, and the callback gets {"notify": "started", "autoStopSeconds": 90}. After 90 seconds, if test 4 is still current, it is stopped and the callback gets {"notify": "stopped", "reason": "time_limit"}.

With {"tid":"q1","type":"single"} the limit is 0. No timer is created, and the notice is the same text as today, character for character. With "autoStopSeconds": 200000 the notice says 86400, so the page learns the limit that really applies and not the one it asked for. That is the reason for putting the number into the notice at all.

The timer is a QTimer::singleShot with this as its context object, so it cannot fire into a deleted controller. I considered a QTimer member that is stopped on every end of a test, but that needs a new field and a cancellation in reset(). The lambda instead captures the id and compares it with the current test when it fires. Ids come from one counter per process that starts at 1 and counts up, so the timer of test 3 finds a different id once test 4 runs, and -1 once no test runs. The comment in reset() should say that the time limit relies on this.

I ask for Qt::PreciseTimer. For longer intervals the default is a coarse timer, which may be off by about 5 percent, so a 60 second question could end around 57 seconds. Cutting an answer short by three seconds is worse than the small cost of one precise timer.

The order of steps at the deadline matters. reset() clears m_callback, so the callback name has to be copied before the stop. The notice has to come after the stop, because the page's function may start the next test as soon as it hears of the end. If the notice came first, the nested start would stop the timed test itself, and the outer code would then send a second stop for the same id. For the same reason I emit the signal directly: notifyCallback only passes content for the test that is still current.

Stopping goes through stopOnlineTest with an empty argument, so the class gets the ordinary teacher's stop with {} as its "qoption". I do not give the students a new reason, because their clients already understand this command. stopOnlineTest is meant for teachers and probably does nothing if the local user has changed role in the meantime. In that case the id is still current after the call, and I return without a notice, since nothing has been stopped.

In startOnlineTest the timer starts right after the send and before the notice. Directly connected slots run during that emit, and a slow one must not push the deadline back. A slot that stops or replaces the test at that moment is harmless too, because the id comparison covers it. The class board also calls closeDialog(-1), which closes the answer windows but leaves the teacher's test current, so a limit stays in force there and the later stop still goes out.

Tests should pin down a few cases. Args without the member give exactly today's notice and no later stop. A limit of 1 given as a number and as "1" each lead to one stop command and one "stopped" notice, and currentTestId() is -1 afterwards. A timed test stopped by hand, or followed by another start, gives no "stopped" notice, and the newer test keeps running. Values of 0, -5, true and "soon" give no limit, and 200000 is announced as 86400.

@@ -5,6 +5,9 @@
  * to the page's function. On the student's side received commands become start, stop and close
  * signals, and reportOnlineTest sends the answer to the teacher and to the business service.
  * takeTestArgs must have stored the test's tid before a report is sent or matched.
+ * The start arguments may carry "autoStopSeconds", a time limit of 1 second to one day. When it is
+ * over, a test that is still running is stopped for the class as if the teacher had done it, and
+ * the page's function gets {"notify": "stopped", "reason": "time_limit"}.
  */
 #include "tools/onlinetest/webonlinetest.h"
 
@@ -22,6 +25,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMap>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -50,6 +54,31 @@
 int idOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The longest time limit of a test, one day; in milliseconds it still fits an int.
+constexpr int MaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit in a test's start arguments, in whole seconds; 0 when there is none.
+int timeLimitSeconds(const QString &args)
+{
+    const QJsonObject object = QJsonDocument::fromJson(args.toUtf8()).object();
+    const QJsonValue value = object.value(QStringLiteral("autoStopSeconds"));
+    // 90 and "90" both give 90; a value that is neither number nor numeric text gives 0.
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // Written as a negation so that "nan", which compares false with everything, is no limit.
+    if (!(seconds >= 1))
+        return 0;
+    return int(qMin(seconds, double(MaxTimeLimitSeconds)));
+}
+
+// What the teacher's page hears of a start. A timed test names the limit in force, which is lower
+// than the requested one when that was above the maximum.
+QString startedNotice(int limitSeconds)
+{
+    if (limitSeconds == 0)
+        return QStringLiteral("{\"notify\": \"started\"}");
+    return QStringLiteral("{\"notify\": \"started\", \"autoStopSeconds\": %1}").arg(limitSeconds);
 }
 
 // Answer pages are web pages of the class's services; an address that names
@@ -62,6 +91,24 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Ends a timed test whose limit is over and tells the teacher's page, which did not ask for this
+// stop itself.
+void stopAtTimeLimit(WebOnlineTest *test, int testId)
+{
+    // The test was stopped, closed or replaced before its time was up.
+    if (test->currentTestId() != testId)
+        return;
+    // Taken before the stop, which clears it.
+    const QString callback = test->callback();
+    test->stopOnlineTest(testId, QString());
+    // Still current means that the stop was refused, so there is no end to tell of.
+    if (test->currentTestId() == testId)
+        return;
+    // Told after the stop, so that the page may start its next test from within the callback.
+    emit test->onSignal_Callback(testId, callback,
+                                 QStringLiteral("{\"notify\": \"stopped\", \"reason\": \"time_limit\"}"));
 }
 
 } // namespace
@@ -110,8 +157,13 @@
     send(QStringLiteral("{\"cmd\": \"start\",\"id\": \"") + QString::number(id) + QStringLiteral("\",\"args\": ") +
              pagevalue::jsonText(args) + QStringLiteral(",\"url\": ") + utility::jsonQuoted(url) + QLatin1Char('}'),
          QString());
+    // The time counts from the start command, so a slow slot below does not prolong the test. The
+    // timer is precise because a coarse one could end a test seconds too early.
+    const int limit = timeLimitSeconds(args);
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, Qt::PreciseTimer, this, [this, id] { stopAtTimeLimit(this, id); });
     // Directly connected slots run here, before the caller has received the id.
-    emit onSignal_Callback(id, callback, QStringLiteral("{\"notify\": \"started\"}"));
+    emit onSignal_Callback(id, callback, startedNotice(limit));
     return id;
 }
 
@@ -173,7 +225,8 @@
 
 void WebOnlineTest::reset()
 {
-    // -1 means that no test is running; the ids given out here count up from 1.
+    // -1 means that no test is running; the ids given out here count up from 1. None is given out
+    // twice, so the time limit of a test that has ended finds another id and does nothing.
     m_testId = -1;
     m_callback.clear();
     m_tid.clear();
